When a helper of the inspector tests fails, the test output rarely says why. A wait that runs out of time only yields false, so the log does not tell whether the row is missing or its cell has another text. Reading the sentence or table of Curves or Fit goes past the end of the list of page names, and a missing page is dereferenced as null. Failed waits should print what the tab shows, and failed lookups of pages, rows and cell editors, and clicks on tabs, should name what was sought. What passes today must still pass.

The helpers in this file stand between a test and a real window, so when a test fails, they are the only code that knows what the window looks like at that moment. At present they throw this knowledge away. becomes and says hand back the bool from waitFor, and the test wraps it in EXPECT_TRUE or ASSERT_TRUE. The log then contains the expression and the word false, after a wait of up to 120000 milliseconds.

A concrete case is becomes(Values, "Density", 2, "8000") while the Density row has "7850" in column 2. Under the present lines the result is false and nothing else. The result is the same false if the table is empty, if no first cell begins with "Density", or if the expected number is in column 1. These are four different faults with one symptom, and telling them apart means running the test again under a debugger.

With the new lines the same call still returns false, but it first prints that it waited in vain for "8000" in column 2 of the row "Density", which has "7850" there. After that comes the content of the tab: its sentence, its column headers, and its rows with their numbers and quoted cells. If no row matches, the first line says that the row does not exist. The reader can then see from the listed rows whether the name has changed or the table was never filled.

The second weakness is in view and sentence. Both index pageNames with the tab. That array has four entries, for Values, Findings, Cards and Compare, while the enum goes on with Curves and Fit. view(Curves) uses index 4 and therefore reads past the end of the array, which is undefined behaviour. If a page has another object name than the test expects, findChild returns null and the call through it most likely ends the whole test program instead of one test.

I put the lookup into one function, pageOf, which both readers and the time-out reports use. It compares the index with the size of pageNames, so a tab without an entry gives a std::logic_error with the tab's number, and a page that is not found gives one with the object name. The index is converted to std::size_t first, so that a negative value would be refused by the same comparison. I keep the exception type because startTyping and rowOf already throw std::logic_error for things that are not there, and googletest turns an exception into a failure of the one test.

I do not add names for Curves and Fit. They are absent from the array on purpose, according to its comment, and those pages probably do not consist of a sentence and a table. Inventing object names would only move the failure to the next step. A clear refusal is correct here, and the comment above the array has to say that pageOf refuses the other tabs.

For the time-outs there are several ways to deliver the text. Calling ADD_FAILURE inside becomes would make the helper itself fail the test, and a test that legitimately expects false would break. Returning testing::AssertionResult would be the neatest form, but the declared return type is bool, and the declaration is in the header. Writing to standard output leaves the result alone, and googletest prints its own failures there too, so the explanation appears directly before the failure it belongs to.

For the listing itself, toTabText in TableContent.h looks tempting, since it already turns a table into text. However, it serves the clipboard, and a Cell may have a whole text that is copied in place of the shown one. becomes compares what the model returns for a cell, so a report built from the copied text could show a value that looks equal to the expected one although the comparison failed. I therefore read the model in the same way as the comparison does, by index, data and toString.

Cells are printed in quotes. Without them an empty cell or a blank at the end of a text cannot be seen, and such a blank is exactly the kind of difference that makes an equality test fail. Line breaks are written as \n, because the text of a card may have many lines and would otherwise tear the listing apart. The same function quotes the expected text, so the two can be compared character by character.

The timing of the report matters as well. It is composed directly after waitFor has given up, without running the event loop again, so it describes the state that was last checked and not a later one. On success nothing is composed or printed, and the polling condition is the same as before. This includes the special case that an empty expected text counts as reached while no row matches.

startTyping has the same problem on a smaller scale. If showRow returns false, the expectation fails without the id of the quantity, and "no editor opens" does not say which cell refused to open. Both messages get the id, and the exception also gets the text of the current cell, which reveals at once if the current cell is not in the intended row. In turnTo the expectation compares two indices, so I add the titles of the clicked tab and of the tab that is open. A dock that is too narrow or a change in the order of the tabs is then easy to recognise.

The two free functions for plain tables need the same care. textsOf relies on at(), whose message depends on the standard library and says nothing about the table. With three rows and row 5, the new text is that the table has no row 5, only 3 rows. The type stays std::out_of_range, so a test that expects this exception still gets it. rowOf keeps its std::logic_error and the beginning of its message, and then lists the cells of the searched column, so that a renamed quantity is visible without a second run.

I leave findRow and cell alone. A result of -1 and an empty text are documented answers there, not failures: becomes relies on them while it waits, and a test may use -1 to state that a row is absent. Printing something for them would fill the log of passing tests, since becomes calls both on each poll.

The existing tests exercise the successful paths of these helpers and should see no difference, since return values and conditions are the same. A test of the failing paths could check that view(Curves) throws std::logic_error, and that textsOf and rowOf throw with the row number or the sought text in the message. I would not add a test for a time-out, because it would have to wait for the full two minutes to reach the report.

@@ -5,7 +5,9 @@
  * project and empties the tree selection, so each test starts blank. Static helpers make a project
  * named Materials, add materials copied from its library, select them, and read or write raw
  * property numbers. Window helpers open an editor and type into its table. The inspector readers
- * find the tabs by object name and poll through waitFor until the shown text matches.
+ * find the tabs by object name and poll through waitFor until the shown text matches. A wait that
+ * runs out of time writes what the tab shows to the standard output, next to the failure that
+ * googletest prints, and a lookup that fails names what it has looked for.
  */
 #include "InspectorTesting.h"
 
@@ -21,18 +23,83 @@
 #include "vxMaterial/project/Requests.h"
 #include "vxMsg/MessageProxy.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QtTest/QtTestGui>
 
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace vxtest {
 
 namespace {
 
 // Object names of the tab pages, indexed by the Tab enum. Only Values, Findings, Cards and Compare
-// have an entry, so view and sentence take only those four tabs.
+// have an entry, so view and sentence take only those four tabs; pageOf refuses the others.
 constexpr const char* pageNames[] = {"inspectorValues", "inspectorFindings", "inspectorCards", "inspectorCompare"};
+
+// Returns a text in quotes and in one line, so that empty texts, blanks at the ends and line breaks
+// can be seen in a message.
+std::string inQuotes(const std::string& text)
+{
+    std::string line = "\"";
+    for (const char character : text)
+    {
+        if (character == '\n')
+            line += "\\n";
+        else
+            line += character;
+    }
+    return line + '"';
+}
+
+// Returns the page of a tab, which must have an entry in pageNames.
+const vxInspector::TabPage& pageOf(const QTabWidget& tabs, int tab)
+{
+    // A negative number becomes a huge one, so one comparison is enough.
+    if (static_cast<std::size_t>(tab) >= std::size(pageNames))
+        throw std::logic_error("the tab " + std::to_string(tab) + " has no page with a sentence and a table");
+    const auto* const page = tabs.findChild<vxInspector::TabPage*>(QLatin1String(pageNames[tab]));
+    if (page == nullptr)
+        throw std::logic_error(std::string("the inspector has no page ") + pageNames[tab]);
+    return *page;
+}
+
+std::string sentenceOf(const vxInspector::TabPage& page)
+{
+    const auto* const label = page.findChild<QLabel*>(QStringLiteral("sentence"));
+    if (label == nullptr)
+        throw std::logic_error("the page " + page.objectName().toStdString() + " has no sentence");
+    return label->text().toStdString();
+}
+
+// Returns all that a page shows: its sentence, its headers and a line for each row. The cells are read
+// from the model, as InspectorTest::cell reads them, because the text that is copied may be another one.
+std::string contentOf(const vxInspector::TabPage& page)
+{
+    const QAbstractItemModel& model = *page.view().model();
+    std::string text = page.objectName().toStdString() + " has the sentence " + inQuotes(sentenceOf(page));
+    text += " and " + std::to_string(model.rowCount()) + " rows.\n  headers:";
+    for (int column = 0; column < model.columnCount(); ++column)
+        text += ' ' + inQuotes(model.headerData(column, Qt::Horizontal).toString().toStdString());
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+        text += "\n  " + std::to_string(row) + ":";
+        for (int column = 0; column < model.columnCount(); ++column)
+            text += ' ' + inQuotes(model.index(row, column).data().toString().toStdString());
+    }
+    return text;
+}
+
+// Tells why a wait has failed. It only prints and does not fail the test: the caller decides what the
+// result of the wait means.
+void reportTimeout(const vxInspector::TabPage& page, const std::string& expected)
+{
+    std::cout << "Waited in vain for " << expected << ".\n" << contentOf(page) << std::endl;
+}
 
 } // namespace
 
@@ -131,11 +198,12 @@
     MatGui::SheetTableView& table = tableOf(editor);
     // showRow must make the quantity's row current, because F2 opens the editor at
     // table.currentIndex().
-    EXPECT_TRUE(editor.showRow(id));
+    EXPECT_TRUE(editor.showRow(id)) << "the table has no row of the quantity " << id;
     QTest::keyClick(&table, Qt::Key_F2);
     auto* const line = qobject_cast<QLineEdit*>(table.indexWidget(table.currentIndex()));
     if (line == nullptr)
-        throw std::logic_error("no editor opens");
+        throw std::logic_error("no editor opens for the quantity " + std::to_string(id) + "; the current cell has " +
+                               inQuotes(table.currentIndex().data().toString().toStdString()));
     // selectAll makes the typed keys replace the earlier text. The line edit stays open, so
     // nothing is committed until the caller finishes it.
     line->selectAll();
@@ -159,18 +227,19 @@
     // Clicks the centre of the tab's place on the bar, as a user would, instead of setting the
     // index. The enum value of a tab is also its index.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.placeOf(tab).center());
-    EXPECT_EQ(tabs().currentIndex(), tab);
+    EXPECT_EQ(tabs().currentIndex(), tab)
+        << "after a click on the tab " << inQuotes(tabs().tabText(tab).toStdString()) << ", the open tab is "
+        << inQuotes(tabs().tabText(tabs().currentIndex()).toStdString());
 }
 
 vxInspector::ContentView& InspectorTest::view(Tab tab) const
 {
-    return tabs().findChild<vxInspector::TabPage*>(QLatin1String(pageNames[tab]))->view();
+    return pageOf(tabs(), tab).view();
 }
 
 std::string InspectorTest::sentence(Tab tab) const
 {
-    const auto* const page = tabs().findChild<vxInspector::TabPage*>(QLatin1String(pageNames[tab]));
-    return page->findChild<QLabel*>(QStringLiteral("sentence"))->text().toStdString();
+    return sentenceOf(pageOf(tabs(), tab));
 }
 
 std::string InspectorTest::cell(Tab tab, int row, int column) const
@@ -194,19 +263,37 @@
 {
     // findRow is re-run on every poll, so the row may appear or move while waiting. While no row
     // matches, the cell is empty and equals only an empty expected text.
-    return waitFor([&] { return cell(tab, findRow(tab, name), column) == text; });
+    if (waitFor([&] { return cell(tab, findRow(tab, name), column) == text; }))
+        return true;
+    // The event loop does not run between the last poll and the report, so the report describes what
+    // the last poll has seen.
+    const int row = findRow(tab, name);
+    std::string expected = inQuotes(text) + " in column " + std::to_string(column) + " of the row " + inQuotes(name);
+    if (row < 0)
+        expected += ", which does not exist";
+    else
+        expected += ", which has " + inQuotes(cell(tab, row, column)) + " there";
+    reportTimeout(pageOf(tabs(), tab), expected);
+    return false;
 }
 
 bool InspectorTest::says(Tab tab, const std::string& text) const
 {
-    return waitFor([&] { return sentence(tab).find(text) != std::string::npos; });
+    if (waitFor([&] { return sentence(tab).find(text) != std::string::npos; }))
+        return true;
+    reportTimeout(pageOf(tabs(), tab), inQuotes(text) + " in the sentence");
+    return false;
 }
 
 std::vector<std::string> textsOf(const vxInspector::TableContent& table, std::size_t row)
 {
     std::vector<std::string> texts;
-    // at() throws std::out_of_range for a row past the end instead of returning fewer texts.
-    for (const vxInspector::Cell& cell : table.rows.at(row).cells)
+    // A row past the end is an error of the test, so it throws instead of returning no texts. The
+    // message has both numbers, which the one of at() need not have.
+    if (row >= table.rows.size())
+        throw std::out_of_range("the table has no row " + std::to_string(row) + ", only " +
+                                std::to_string(table.rows.size()) + " rows");
+    for (const vxInspector::Cell& cell : table.rows[row].cells)
         texts.push_back(cell.text.toStdString());
     return texts;
 }
@@ -218,7 +305,12 @@
     for (std::size_t row = 0; row < table.rows.size(); ++row)
         if (table.rows[row].cells.at(column).text.toStdString().rfind(text, 0) == 0)
             return row;
-    throw std::logic_error("the table has no row " + text);
+    // The texts that the column does have show whether a row is missing or only has another name.
+    std::string message = "the table has no row " + text + "; column " + std::to_string(column) + " of its " +
+                          std::to_string(table.rows.size()) + " rows has:";
+    for (const vxInspector::Row& other : table.rows)
+        message += "\n  " + inQuotes(other.cells.at(column).text.toStdString());
+    throw std::logic_error(message);
 }
 
 } // namespace vxtest
